The score sheet tests paste results only as lines of team names with scores, and read only a comma-separated table from a file. One score per line, games joined by a dash, and tables split by tabs or semicolons are never tried, although the sheet promises to understand them. Leaving the sheet with EXIT, closing the file chooser without a file, and a team named twice are not covered either. Please cover these cases, and check that each of those kinds of results, pasted or from a file, stores the same week as typing it.

The sheet has three ways to take results from outside: paste, read a file, and read the corrected text again. The present cases drive each of them, but with a narrow choice of text. The clipboard gets "Team 01 21, team 2 17" followed by "Team 05 30", the text box gets similar named lines, and the file holds a comma-separated table starting with "Team,Score". All of these name the teams, and only the file case uses a table.

The program promises more than that. The reading in PastedScores.h is described as understanding one score per line in team order with a blank line for a bye, named lines, game lines joined by a comma or by " - ", and tables separated by comma, semicolon or tab. A mistake in passing a blank line or a tab from the clipboard to the boxes would not show up in the texts used today, because none of them relies on either character.

The most useful expectation is that the source of the scores does not matter. If a week read from a text equals the typed week, the season file must be byte for byte the same and the main screen must list the same lines. The fixture already has step() to take both, so I can type week 1 once, keep that snapshot, and compare every reading with it. I prefer this to listing expected preview texts for each shape, because the wording of the score-per-line preview is not something I can derive from the existing checks.

The week I use is 21, 17, a bye for team 3 and 30. With the text "21\n17\n\n30" the empty third line has to become the bye, so box 4 must show 30 and the bye box of team 3 must be ticked. If the blank line were dropped, 30 would land in box 3 and both checks would fail before anything is stored. Today no text in the paste or file cases could reveal that, because their byes come from teams left unnamed.

The named texts test a different property. Two of them list team 4 first, so a reader that ignored the names and went by position would put 30 into box 1. The dash text puts teams 1 and 2 on one line and team 4 on the next. The tab table stands for cells copied from a spreadsheet, and the semicolon table for an export that uses that separator. In all four, team 3 is absent and therefore has a bye.

Each text goes in twice, once through the clipboard and once through a file, which gives ten rounds for five texts. Both routes probably end in the same reading function, but the lines before it differ: one takes the clipboard text, the other opens a file chosen by the chooser. Running both costs only a loop, and a SCOPED_TRACE for the text and another for the route make a failure easy to place.

Every round has to start from the untouched season. I write the bytes in placed back to seasonPath() and call start(), so the new screen loads the file afresh. Without that, the first round would propose week 2, and its file could not equal the typed one. I also check that the typed file differs from placed, so that the comparison cannot succeed merely because nothing was ever stored.

The blank-line text ends without a line break, on purpose. For scores by position, a final line break could count as one more empty line after the fourth team. The header says only that a score line beyond the last team is a problem, so an extra blank line is probably harmless, but this case is about the bye and should not depend on that. The named texts and the tables keep their final line break, as the present texts do.

EXIT needs its own case because it is the promise that reading alone changes nothing. The case pastes a good week, with "Byes: Team 03" as the last listed line, then leaves. The season file must still equal placed, the main screen must be visible again, and no message may have been shown. Opening the sheet once more must propose week 1 with four empty score boxes, which shows that nothing was kept in memory either.

The same case covers a chooser closed without a file. ScoreSheet.h says that an empty path reads nothing, so after the good paste I let the chooser return an empty QString and expect the listed lines and the 30 in box 4 to stay. The weakness this guards against is an empty path being treated as an empty text, which would clear the sheet under the operator's hands.

A team named twice is the other refusal worth a case. The present lines cover only a name that fits no team and a score of 1000. With "Team 01 21, Team 02 17" and then "Team 01 30", the second line must be marked with "?? ", and OK must answer with TeamNamedTwice, keep the sheet open and leave the file as placed. After the text is corrected to "Team 04 30" and read again, the week must store, and the report must show 21, 17, two blanks and 30. I clear the script just before OK, so that the message list holds only what OK asks.

These cases repeat three short sequences that are now written out where they are used: set the clipboard and click cmdPaste, fill PasteText and click cmdReadAgain, and set a chooser and click cmdReadFile. I turn them into fixture helpers named pasteResults, readAgain and readResultsFile, and let the existing cases use them too, so that there is one way to drive each control. No existing check is dropped or loosened. In the file case the week number is now set before the chooser instead of after it, which makes no difference because the chooser is asked only when cmdReadFile is clicked.

Two details of the helpers matter. The chooser lambda now captures the path by value, because the sheet keeps the function after the helper returns, and a reference to the parameter would dangle. The helper for EXIT works like storeWeek: it checks that the sheet is gone from view and clears the pointer, so that window() points at the main screen again. It also tolerates a pointer that is already null, since the sheet may have been deleted by then.

What these cases should pin down is therefore the stored bytes, the listed lines, the box and bye of the teams most likely to slip, and the untouched file after EXIT or a refusal. I leave out an empty clipboard: there is a NothingToRead message that probably belongs to it, but the exact behaviour still has to be checked before a test states it. The comment at the top of the file is extended so that it describes the new helpers and what the wider cases check.

@@ -1,10 +1,12 @@
 /*
  * Checks that the score sheet window stores the same season file, lists the same lines and sends
  * the same print jobs as entering a week through the main screen's dialogs, and that pasted or
- * file-read results are shown and checked before anything is stored. The fixture registers the
+ * file-read results are shown and checked before anything is stored, that each shape of results
+ * stores what typing stores, and that EXIT stores nothing. The fixture registers the
  * screens, places a four-team season and starts the main screen. openSheet triggers the sheet's
  * action and picks up the ScoreSheet that appears; typeScores and storeWeek drive the score boxes
- * and OK. step snapshots the season file, the listed lines and the print jobs after each stored
+ * and OK; leaveSheet drives EXIT; pasteResults, readAgain and readResultsFile read results into
+ * the sheet. step snapshots the season file, the listed lines and the print jobs after each stored
  * week so the two ways can be compared.
  */
 #include "MainScreenHarness.h"
@@ -73,6 +75,32 @@
         // been deleted yet.
         sheet = nullptr;
         EXPECT_TRUE(screen->isVisible());
+    }
+    // EXIT leaves the week unstored: the sheet is gone and the main screen is back.
+    void leaveSheet()
+    {
+        click(button("cmdExit"));
+        EXPECT_FALSE(sheet && sheet->isVisible());
+        sheet = nullptr;
+        EXPECT_TRUE(screen->isVisible());
+    }
+    void pasteResults(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        click(button("cmdPaste"));
+    }
+    // Replaces the text of the results box and reads it.
+    void readAgain(const QString& text)
+    {
+        find<QPlainTextEdit>(QStringLiteral("PasteText"))->setPlainText(text);
+        click(button("cmdReadAgain"));
+    }
+    // The chooser is replaced so Read file takes `path` without a file dialog; an empty path
+    // stands for a dialog closed without a file.
+    void readResultsFile(const QString& path)
+    {
+        sheet->setFileChooser([path](QWidget*) { return path; });
+        click(button("cmdReadFile"));
     }
     QStringList pasteLines() const
     {
@@ -189,8 +217,7 @@
     week->setText(QStringLiteral("1"));
 
     // A team the season does not have is marked on its line; nothing is stored until it is fixed.
-    QApplication::clipboard()->setText(QStringLiteral("Team 01 21, team 2 17\nTeam 05 30\n"));
-    click(button("cmdPaste"));
+    pasteResults(QStringLiteral("Team 01 21, team 2 17\nTeam 05 30\n"));
     EXPECT_EQ(pasteLines(), (QStringList{"Line 1: Team 01 21, team 2 17  ->  Team 01 21, Team 02 17",
                                          "?? Line 2: Team 05 30  ->  no team is called \"Team 05\"",
                                          "Byes: Team 03 and Team 04"}));
@@ -204,13 +231,11 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(readFile(seasonPath()), placed);
 
-    find<QPlainTextEdit>(QStringLiteral("PasteText"))->setPlainText(QStringLiteral("Team 01 21, team 2 17\nTeam 04 1000\n"));
     // Read again reads the edited text; a score of 1000 for Team 04 still leaves it among the
     // byes, while 30 takes it out of them.
-    click(button("cmdReadAgain"));
+    readAgain(QStringLiteral("Team 01 21, team 2 17\nTeam 04 1000\n"));
     EXPECT_EQ(pasteLines().last(), QStringLiteral("Byes: Team 03 and Team 04"));
-    find<QPlainTextEdit>(QStringLiteral("PasteText"))->setPlainText(QStringLiteral("Team 01 21, team 2 17\nTeam 04 30\n"));
-    click(button("cmdReadAgain"));
+    readAgain(QStringLiteral("Team 01 21, team 2 17\nTeam 04 30\n"));
     EXPECT_EQ(pasteLines().last(), QStringLiteral("Byes: Team 03"));
     // A score box changed by hand is checked like a typed score.
     score(2)->setText(QStringLiteral("1000"));
@@ -233,10 +258,8 @@
     // No both times.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         openSheet();
-        // The chooser is replaced so Read file takes the CSV without a file dialog.
-        sheet->setFileChooser([&file](QWidget*) { return file; });
         find<QLineEdit>(QStringLiteral("TextWeek"))->setText(QStringLiteral("1"));
-        click(button("cmdReadFile"));
+        readResultsFile(file);
         // Rows are matched by team name, not by order: the first row, Team 04, fills box 4 with
         // 15.
         EXPECT_EQ(score(4)->text(), QStringLiteral("15"));
@@ -252,3 +275,80 @@
     EXPECT_EQ(saved().season.Score[1][4], 15);
     EXPECT_EQ(saved().season.ScoredWeeks, 1);
 }
+
+TEST_F(ScoreSheetTest, EachShapeOfResultsStoresWhatTypingStores)
+{
+    openSheet();
+    typeScores({"21", "17", "", "30"});
+    storeWeek();
+    const Step typed = step();
+    EXPECT_NE(typed.file, placed);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("week1.txt"));
+    // A score per line with a blank line for the bye, a team per line, a game line with a dash,
+    // and tables separated by tabs and by semicolons.
+    for (const char* results : {"21\n17\n\n30",
+                                "Team 04 30\nTeam 02 17\nTeam 01 21\n",
+                                "Team 01 21 - Team 02 17\nTeam 04 30\n",
+                                "Team\tScore\nTeam 01\t21\nTeam 02\t17\nTeam 04\t30\n",
+                                "Team;Score\nTeam 04;30\nTeam 02;17\nTeam 01;21\n"}) {
+        SCOPED_TRACE(results);
+        ASSERT_TRUE(writeFile(file, results));
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "pasted");
+            // Every round starts from the season without scores, as the typed week did.
+            ASSERT_TRUE(writeFile(seasonPath(), placed));
+            start();
+            openSheet();
+            if (fromFile)
+                readResultsFile(file);
+            else
+                pasteResults(QLatin1String(results));
+            EXPECT_EQ(score(4)->text(), QStringLiteral("30"));
+            EXPECT_TRUE(bye(3)->isChecked());
+            storeWeek();
+            const Step stored = step();
+            EXPECT_EQ(stored.file, typed.file);
+            EXPECT_EQ(stored.lines, typed.lines);
+        }
+    }
+}
+
+TEST_F(ScoreSheetTest, ExitLeavesReadResultsUnstored)
+{
+    openSheet();
+    pasteResults(QStringLiteral("Team 01 21, Team 02 17\nTeam 04 30\n"));
+    const QStringList listed = pasteLines();
+    EXPECT_EQ(listed.last(), QStringLiteral("Byes: Team 03"));
+    // A chooser closed without a file reads nothing: the pasted results stay.
+    readResultsFile(QString());
+    EXPECT_EQ(pasteLines(), listed);
+    EXPECT_EQ(score(4)->text(), QStringLiteral("30"));
+    leaveSheet();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(readFile(seasonPath()), placed);
+
+    // The next sheet proposes the same week with empty boxes.
+    openSheet();
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("TextWeek"))->text(), QStringLiteral("1"));
+    for (int team = 1; team <= 4; ++team)
+        EXPECT_EQ(score(team)->text(), QString()) << team;
+    leaveSheet();
+}
+
+TEST_F(ScoreSheetTest, TeamNamedTwiceIsRefusedUntilCorrected)
+{
+    openSheet();
+    pasteResults(QStringLiteral("Team 01 21, Team 02 17\nTeam 01 30\n"));
+    EXPECT_TRUE(pasteLines().at(1).startsWith(QStringLiteral("?? ")));
+    rescript();
+    click(button("cmdOK"));
+    EXPECT_EQ(dialogs.messages, QVector<MessageId>{MessageId::TeamNamedTwice});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(readFile(seasonPath()), placed);
+
+    readAgain(QStringLiteral("Team 01 21, Team 02 17\nTeam 04 30\n"));
+    storeWeek();
+    EXPECT_EQ(shownLines(), weeklyReportLines(saved(), 1, {"", "21", "17", "  ", "30"}));
+}
